Several functions in this file are `noexcept` but rest on unchecked assumptions: that moving a `std::string` or a `CipherProxy` cannot throw, that growing a string to its capacity allocates nothing, and that `replace` gets two different strings. If one of these stops holding, the program ends in `std::terminate` or runs into undefined behaviour, and nothing names the cause. We want a broken assumption about types or exception specifications to fail the build with a message saying which promise it breaks, and the other two to fail a debug assertion. Results and exceptions for callers stay as they are.

The weak spot here is what happens when a promise about exceptions turns out to be wrong. `wipeAndEmpty`, `replace`, the move constructor and the move assignment are all declared `noexcept`, and each of them calls something that it trusts not to throw. If that trust is misplaced, the exception never reaches a caller. The runtime calls `std::terminate`, and the developer gets an abort that does not say which assumption was wrong.

The assumptions do hold today. `CipherProxy` declares both of its move operations `noexcept`, and the standard gives `std::string` a non-throwing move constructor. The trouble is that they are implicit. `CipherProxy` is a separate class, so somebody can drop a `noexcept` there, or add a member whose move may throw, and this code still compiles without a warning. The failure then waits for the first move that really throws.

For everything that the type system can answer, I want a `static_assert` next to the code that depends on it. The move constructor checks that `CipherProxy` is nothrow move constructible, and the move assignment checks that it is nothrow move assignable. The check on `std::string` goes to the top of the anonymous namespace, because more than one helper relies on it. Each message names the function whose promise would break, so the compiler error explains itself.

The alternative is to catch exceptions inside the `noexcept` functions, and I reject it. In `replace`, `text` has no live object between `std::destroy_at` and `std::construct_at`, so a handler there would have no sensible state to restore. In the move assignment, a failure after the first step would leave the new cipher paired with the old text. Removing `noexcept` is no answer either, because it is part of the declared interface. Preventing the failure at build time is the only option that leaves nothing to recover from.

The copy assignment depends on this chain as well. It makes a complete copy first, so that a throwing clone leaves the object untouched, and then it move-assigns from that copy. The guarantee holds only if the second step cannot throw. I state this with a check that `SecureString` itself is nothrow move assignable. Such a trait sees only the declaration, not the behaviour. The checks inside the move assignment are what back that declaration up, so the two belong together.

`reset` has a similar point of no return. Once `encrypt` has returned, the new text should always end up in the object, and that requires `replace` not to throw. Today this follows from the `noexcept` on `replace`, but nothing in `reset` says that it matters. A `static_assert` on `noexcept(replace(ciphered_, ciphered))` makes the dependency explicit, and the move assignment gets the same check for its own call. The order in `reset` stays the same, and so does the exception that a failing cipher passes on.

Two assumptions cannot be decided at compile time. `resize` is not `noexcept`, so a trait would say that it may throw, although growing a string up to its own capacity allocates nothing. `wipeAndEmpty` therefore remembers `text.data()` and asserts after the resize that the pointer is the same. Take a string holding "key" with a capacity of 15, which is typical for libstdc++. The present lines grow it to 15 characters in place, wipe those and clear the string. The new lines do the same, and the assertion passes because the buffer has not moved.

The other runtime case is `replace` called with the same string for both parameters. With `text` and `by` both referring to one string "abc", the present lines overwrite it with three zero bytes, destroy it, and then move-construct from the object that was just destroyed, which is undefined behaviour. With the new lines, a debug build stops at the assertion before anything is overwritten, and the message says that two different strings are needed. The calls in this class do not run into this: the move assignment compares `this` with `&other` first, and `reset` passes a local string.

With `NDEBUG` defined, both assertions disappear, so release builds behave exactly as they do now. The remembered pointer would then be unused, hence the `[[maybe_unused]]`. The static checks generate no code in any build. The file needs two more standard headers, `<cassert>` and `<type_traits>`. The library already documents assertions as its response to misuse of an empty or self-assigned `CipherProxy`, so a failing assertion is a familiar outcome for programming errors here.

There is little new for a runtime test to pin down, because valid use gives the same results as before. The existing tests of moves, assignments and released buffers already run through these paths, and in a build with assertions enabled they also exercise the two new conditions. The compile-time checks need no test, since every build evaluates them. A quick manual trial is still worthwhile: take `noexcept` off the move assignment of `CipherProxy` locally and confirm that the build stops with the message about `SecureString`.

@@ -3,11 +3,20 @@
 
 #include <string.h>
 
+#include <cassert>
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace vorn::common {
 namespace {
+
+// An exception that leaves a `noexcept` function ends the program without naming the cause. What
+// these functions rest on is therefore checked: by the compiler where it can tell, else by an
+// assertion.
+static_assert(std::is_nothrow_move_constructible_v<std::string>,
+              "take() and replace() are noexcept: "
+              "the move constructor of std::string must not throw");
 
 /// By a call that optimisers must not drop, though nobody reads the text again.
 void wipe(std::string& text) noexcept {
@@ -16,7 +25,11 @@
 
 /// Wipes the place for short texts too, which is all that a moved-from string has left.
 void wipeAndEmpty(std::string& text) noexcept {
+    // `resize` may throw in general, but growing up to the capacity allocates nothing: the buffer
+    // stays where it is.
+    [[maybe_unused]] const char* const place = text.data();
     text.resize(text.capacity());
+    assert(text.data() == place && "resizing a string to its capacity must not reallocate");
     wipe(text);
     text.clear();
 }
@@ -30,6 +43,9 @@
 /// Not by assignment, which may keep the former buffer, nor by swap, which may leave a copy of a
 /// short text on the stack.
 void replace(std::string& text, std::string& by) noexcept {
+    // Between its end and its new construction `text` is no object: nothing may fail there, and
+    // `by` must not be the string that has just ended.
+    assert(&text != &by && "replace() needs two different strings");
     wipe(text);
     std::destroy_at(&text);
     std::construct_at(&text, std::move(by));
@@ -48,14 +64,24 @@
 
 // A moved string may keep a short text, or its start, in the object; `take` leaves none of it.
 SecureString::SecureString(SecureString&& other) noexcept
-    : cipher_(std::move(other.cipher_)), ciphered_(take(other.ciphered_)) {}
+    : cipher_(std::move(other.cipher_)), ciphered_(take(other.ciphered_)) {
+    static_assert(std::is_nothrow_move_constructible_v<cipher::CipherProxy>,
+                  "the move constructor of SecureString is noexcept: "
+                  "the move constructor of CipherProxy must not throw");
+    static_assert(noexcept(take(other.ciphered_)),
+                  "the move constructor of SecureString is noexcept: take() must not throw");
+}
 
 SecureString::~SecureString() {
     wipe(ciphered_);
 }
 
 SecureString& SecureString::operator=(const SecureString& other) {
-    // Through a copy: cloning the cipher may throw, and nothing of this object is lost then.
+    // Through a copy: cloning the cipher may throw, and nothing of this object is lost then. That
+    // holds only as long as taking the finished copy over cannot fail.
+    static_assert(std::is_nothrow_move_assignable_v<SecureString>,
+                  "a failed copy assignment must leave the object as it was: "
+                  "the move assignment of SecureString must not throw");
     if (this != &other) {
         *this = SecureString(other);
     }
@@ -64,6 +90,13 @@
 
 SecureString& SecureString::operator=(SecureString&& other) noexcept {
     if (this != &other) {
+        // Neither step may fail: after the first alone, the cipher would not fit the text.
+        static_assert(std::is_nothrow_move_assignable_v<cipher::CipherProxy>,
+                      "the move assignment of SecureString is noexcept: "
+                      "the move assignment of CipherProxy must not throw");
+        static_assert(noexcept(replace(ciphered_, other.ciphered_)),
+                      "the move assignment of SecureString is noexcept: "
+                      "replace() must not throw");
         cipher_ = std::move(other.cipher_);
         replace(ciphered_, other.ciphered_);
     }
@@ -88,6 +121,10 @@
     // First: a cipher that throws must not leave the former secret behind.
     wipe(ciphered_);
     auto ciphered = cipher_.encrypt(plain);
+    // Only the cipher may throw: once it has returned a text, the object holds that text.
+    static_assert(noexcept(replace(ciphered_, ciphered)),
+                  "reset() must store the text that the cipher returned: "
+                  "replace() must not throw");
     replace(ciphered_, ciphered);
 }
 
